The silent show test runs the show only through drawFrame. advanceFrame promises the same state without the picture, and replays rely on that promise, yet this test would not notice if a replay of the silent show drifted from the drawn one. Please cover it. A run without drawing should pass the same checks on its way to the closing scene as the drawn run. After each frame it should also match the drawn run in order, row, fade opacity, text opacity and the opening scene's animation state. Keep the existing checks, and make a mismatch name its frame.

The existing test steps the show with drawFrame in 20 ms frames and notes what it passes: the opening fade, a beat jump, the fade to black, and the order at which the first scene gives way. All of this describes the drawn path. The sequencer also offers advanceFrame, documented as drawFrame's state without its picture: the same part switch, then the running part's advance. Replays use it to reach a position, so if it diverges, a replay lands in a show that looks different from the one that was drawn. Nothing in this test runs that path.

The music-off show is a good place to pin this down. With a manual clock, the silent score clock depends only on how far the test advances it, and the loop advances it by frameMs after each frame. Two runs that start from a fresh show therefore see the same order and row at every frame index. Any difference between them comes from the frame function and not from timing.

I turn the present test body into a function, runToClosingScene, that takes the frame function and a vector to record into. The setup, the loop, the expectations and the cleanup stay as they are, so every check the drawn run passes today now applies to the replayed run as well. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the comparison would be worth less. drawFrame returns bool and advanceFrame returns void, and std::function<void()> accepts both without a wrapper.

Comparing only the final state would be less work, but it is too weak. By the time the closing scene starts, the text images have probably faded out and the wobble has probably died away, so a replay that handled either wrongly could still arrive at matching values. I record a FrameState after each frame instead. It holds the order and row the part saw, the veil's fadeAlpha, the text image's textAlpha, and a copy of the opening scene's PulsingHeartState. In the closing scene there is no PulsingHeartPart, so textAlpha is recorded as 0 there.

Take the frame at index 384. The clock has advanced 384 times 20 ms, which is 7680 ms, and 64 rows of 120 ms are also 7680 ms, so this frame falls on row 0 of order 1, where the opening fade starts. Today the drawn run only sets fadedIn somewhere in order 1, and no replayed run exists. With the recording, entry 384 of both vectors must hold order 1 and row 0 with the same fadeAlpha. One frame later the row has not changed, so getRow answers -1, and both entries must hold row -1.

Now suppose advance skipped the text image's step while render kept it. The milestones would still pass, because none of them looks at textAlpha: the switch would still come at order 26 and both fades would still be seen. In the new test, the first frame where the drawn run's textAlpha has risen above 0 fails, because the replayed value is still 0. The trace gives that frame's index, which leads straight to the cue involved.

The two runs must also have the same length, and I assert that before indexing into both vectors. Order 26 begins after 26 times 64 rows, which is 199680 ms or 9984 frames. The first scene probably ends itself in that frame and the switch follows in the next one, so each vector should hold about 9986 entries, under the loop's limit of 11000. I compare the two sizes with each other and do not write the number down, because the existing check on order 26 already fixes where the switch happens.

The floats are compared with ASSERT_FLOAT_EQ. Both paths should do the same arithmetic, so the values ought to be identical, but the test has no reason to fail over a last-bit difference in how the compiler treats two callers. The comparisons are assertions and not expectations, because once the runs diverge every later frame would probably fail too. For the same reason, a fatal failure in either run ends the new test before the comparison, and a scoped trace marks failures that come from the replay.

The original test keeps its name and now just calls the shared function with drawFrame. The comment at the top of the file needs a sentence about the replay. Its last line also calls the stand-in heart a cube, although makeTetrahedron builds it, so I correct that word while I am there. The change stays in the test and relies only on behaviour the sequencer's declarations already promise.

@@ -2,8 +2,12 @@
 // silent score clock answers the order and row queries, and the whole show
 // still runs from the black opening into the closing scene. GL is called
 // with no context current (every call does nothing), so only the scenes'
-// logic runs, on a cube standing in for the heart.
+// logic runs, on a tetrahedron standing in for the heart. Replayed without
+// drawing, the show goes through the same states frame by frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/demo_system.h"
 #include "app/sequencer.h"
@@ -30,7 +34,19 @@
     return object;
 }
 
-TEST(SilentShowTest, TheScoreClockCarriesTheShowIntoTheClosingScene) {
+// What the show holds after one frame.
+struct FrameState {
+    int32_t order;
+    int32_t row;
+    float fadeAlpha;
+    float textAlpha;  // the opening scene's; 0 once the closing scene runs
+    PulsingHeartState opening;
+};
+
+// Runs a fresh show with runFrame (drawFrame or advanceFrame) up to the
+// closing scene's first frame, checks what it passes on the way and records
+// the state after each frame.
+void runToClosingScene(const std::function<void()>& runFrame, std::vector<FrameState>& frames) {
     sound::testing::resetHooks();
     sound::testing::useManualClock(true);
     restartShow();
@@ -50,8 +66,10 @@
     bool fadedOut = false;
     int32_t switchedAtOrder = -1;
     for (int frame = 0; frame < 11000 && switchedAtOrder < 0; ++frame) {
-        drawFrame();
+        runFrame();
         auto* first = dynamic_cast<PulsingHeartPart*>(currentPart);
+        frames.push_back({currentPart->order, currentPart->row, currentPart->fadeAlpha,
+                          first != nullptr ? first->textAlpha : 0.0f, sceneStates.pulsingHeart});
         if (first != nullptr) {
             fadedIn = fadedIn || (first->order == 1 && first->fadeRate < 0.0f);
             jumped = jumped || sceneStates.pulsingHeart.heartDepth == -2.2f;
@@ -73,4 +91,29 @@
     sound::testing::resetHooks();
 }
 
+TEST(SilentShowTest, TheScoreClockCarriesTheShowIntoTheClosingScene) {
+    std::vector<FrameState> drawn;
+    runToClosingScene(drawFrame, drawn);
+}
+
+TEST(SilentShowTest, AReplayWithoutDrawingMatchesTheDrawnShowFrameByFrame) {
+    std::vector<FrameState> drawn;
+    ASSERT_NO_FATAL_FAILURE(runToClosingScene(drawFrame, drawn));
+    SCOPED_TRACE("replayed with advanceFrame");
+    std::vector<FrameState> replayed;
+    ASSERT_NO_FATAL_FAILURE(runToClosingScene(advanceFrame, replayed));
+
+    ASSERT_EQ(replayed.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_EQ(replayed[i].order, drawn[i].order);
+        ASSERT_EQ(replayed[i].row, drawn[i].row);
+        ASSERT_FLOAT_EQ(replayed[i].fadeAlpha, drawn[i].fadeAlpha);
+        ASSERT_FLOAT_EQ(replayed[i].textAlpha, drawn[i].textAlpha);
+        ASSERT_FLOAT_EQ(replayed[i].opening.spinAngle, drawn[i].opening.spinAngle);
+        ASSERT_FLOAT_EQ(replayed[i].opening.heartDepth, drawn[i].opening.heartDepth);
+        ASSERT_FLOAT_EQ(replayed[i].opening.wobbleStrength, drawn[i].opening.wobbleStrength);
+    }
+}
+
 }  // namespace
